When a driver gets one OpenGL extension wrong, a player can only start with --noglext, which turns off all the optional ones, working ones included. Let the NOGLEXT environment variable name the extensions to treat as missing, separated by spaces or commas. An extension named there should count as unsupported even if the driver lists it. Without the variable, detection should stay as it is.

Today `probe` has one source of truth: the driver's extension string. If the string is missing, it logs that and returns 0. Otherwise its answer is whatever `hasexttoken(list, name)` says. A driver that lists an extension it handles badly is therefore believed, unless a renderer quirk happens to know that driver. The only manual control is --noglext, and the start code applies it by calling `disableglext` after `initglext`. That turns off every optional extension, which is a high price for one bad feature.

I want the refusal inside `probe`, because the question of whether an extension counts as present is answered there. Clearing capabilities afterwards, as `disableglext` does, would come too late for one kind of driver. The tests pin that `initglext` can end the program with "Bad Address, glBindBufferARB", so a driver that lists buffer objects without providing the address probably stops the game before `disableglext` gets a chance to run. If `probe` already answers 0, the lookup that follows a positive answer should be skipped too, though that depends on the caller testing the capability first. Adding more renderer quirks would not replace this, since each one needs a renderer that somebody already knows about.

The variable holds full extension names. I accept commas as well as spaces, because a comma list needs no quoting in a shell. A small helper, `refused`, copies the value, turns commas into spaces and hands the result to `hasexttoken`, so that names match as whole tokens just as they do in the driver's string. It reads the environment on each call, which costs little for a handful of probes at start-up and lets a test set the variable between two runs of `initglext`.

Suppose the driver lists "GL_ARB_point_sprite GL_ARB_texture_compression" and NOGLEXT is "GL_ARB_texture_compression". Under the present lines `probe` returns 1 for both names. Under the new ones it returns 0 for texture compression and still 1 for point sprites. With NOGLEXT set to "GL_ARB_point_sprite,GL_ARB_texture_compression", both give 0. A value of "GL_ARB_point" refuses neither, because it is only a prefix. An unset variable makes `refused` return false at once, and an empty one contains no token to match, so the driver's answer stands in both cases.

The refusal is checked only after the extension is found in the driver's string. The new debug line therefore appears just when NOGLEXT really changes the answer, and naming an extension that the driver lacks has no effect. The opening comment says that a capability is set for each listed extension, so it has to mention the exception. A test should feed a fixed extension string through `glprobe`, set NOGLEXT to one name and check that this capability is 0 while another stays 1. It should also cover the comma form and the prefix, and unset the variable afterwards so that later tests are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Finds out what the GL driver offers and records it in glcaps, with buffer and point parameter
  * entry points going to glbuf. initglext reads strings and addresses through glprobe, sets a
- * capability for each listed extension, then lets renderer quirks override the results. It needs
- * the window's context to be current, because GL answers only for that. disableglext overrides the
- * outcome, so it has to run after initglext to have effect.
+ * capability for each listed extension that NOGLEXT in the environment does not name, then lets
+ * renderer quirks override the results. It needs the window's context to be current, because GL
+ * answers only for that. disableglext overrides the outcome, so it has to run after initglext to
+ * have effect.
  */
 #include "gui/window/glext.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/gl/glcaps.h"
 #include "media/gl/glseam.h"
@@ -25,7 +29,20 @@
 
 constexpr glproberec glcalls = {glstring, glproc};
 
-// Without an extension string each extension counts as missing.
+// NOGLEXT in the environment names extensions to treat as missing, separated by spaces or commas,
+// so that a player can turn off the one a driver gets wrong and keep the others. It is read anew
+// on every call.
+bool refused(const char *name)
+{
+    const char *env = std::getenv("NOGLEXT");
+    if (!env) return false;
+    std::string names = env;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    return hasexttoken(names.c_str(), name) != 0;
+}
+
+// Without an extension string each extension counts as missing, and so does one that the player
+// refuses although the driver lists it.
 int probe(const char *name)
 {
     const char *list = glprobe.getstring(GL_EXTENSIONS);
@@ -33,7 +50,12 @@
         dbg("glGetString failed\n");
         return 0;
     }
-    return hasexttoken(list, name);
+    if (!hasexttoken(list, name)) return 0;
+    if (refused(name)) {
+        dbg("%s refused by NOGLEXT\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 bool startswith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
